When an option is refused, the message says only "there is no option X". That hides three different causes. The option may exist under its letter or full name but belong to other verbs, a long name may be an abbreviation that fits several options, or it may be a small misspelling. The message should keep its present beginning and then name the verbs that have the option, or else the options of the current verb that may be meant. Options that help does not show must not be revealed. If nothing fits, the text should stay as it is today.

read_options offers getopt_long only the options that belong to the current verb, and option_of searches with the same restriction. Anything else ends at the check for options().end(), where one sentence is built: "there is no option" followed by the printable argument. That sentence is correct, but it is the same for every cause, so it leaves the user to find out which one applies.

The first cause is an option of another verb. The comment above option_of says so directly: options of other verbs are never found, so they read as unknown. A user who gives a convert option to detect is told that the option does not exist, although the table behind options() holds it. The table also knows the answer, because belongs_to can be asked for each verb in turn.

The second cause is an abbreviation. getopt_long accepts a shortened long name only if a single option fits. If several fit, it returns '?' with optopt set to 0, exactly as it does for a name it has never heard of. The present comment describes 0 only as a long name that getopt_long does not know, which is incomplete. For such an abbreviation the useful reply is the list of options that begin with it.

The third cause is a typing slip. The file already has a test for that, is_slip, which compares the shared front and the shared back of two words and allows two letters of difference. It is defined after read_options, though, so read_options cannot use it. I move it up unchanged instead of declaring it ahead or writing a second similarity test, because two definitions of a slip would drift apart.

I put the wording into one function, unknown_option, which takes the argument and the verb. read_options keeps its loop and still determines the argument in the same way; only the returned text comes from the new function. Two small helpers do the searching: owners_of finds the verbs that have an option, and meant_by finds the candidates within the current verb. any_of already joins words as "a, b or c", so it can join verbs and options as well.

One alternative is to give getopt_long the options of all verbs and reject the foreign ones afterwards. I decide against it because it would change which abbreviations are accepted: a prefix that is unique within one verb could become ambiguous because of an option of another verb. Command lines that work today would then fail. Searching the table only after a refusal leaves the accepted command lines alone.

The order of the searches matters. An exact match in another verb comes first, because it is certain, while a candidate of the current verb is a guess. The current verb cannot appear among the owners: if it had the option under that letter or full name, getopt_long would have recognised it. Within meant_by, options that begin with the typed name take precedence over slips, since an abbreviation is something getopt_long supports on purpose.

Take --jsno, given to a verb that has a shown option --json. Today read_options returns "there is no option --jsno". With the change, no verb has an option of exactly that name, so meant_by compares "jsno" with "json". They share "js" in front and nothing behind, which makes 2, and the longer length 4 is not more than 2 + 2. The result is "there is no option --jsno (perhaps --json)".

For the ambiguous case, suppose that a verb has --color and --count, and that these are its only options beginning with "co". The argument --co gives "there is no option --co" today, and "there is no option --co (perhaps --color or --count)" afterwards. For the foreign case, suppose that only convert and repair have an option -q, and that detect receives it. The new text is then "there is no option -q (it goes with convert or repair)".

The addition stands in parentheses and not as a question at the end. The caller of read_options probably appends a pointer to the help text after a semicolon, and a question mark in front of that semicolon would look wrong. Keeping the old sentence as the beginning also means that anything that looks for "there is no option" together with the argument still finds it.

A value after an equals sign needs care. The message quotes the whole argument, as it does now, so --jsno=3 is still shown with its value. The search, however, has to cut the text at the first equals sign, or no full name or abbreviation would ever match. An argument such as --=x then leaves an empty name, and every option name starts with an empty string. I therefore skip meant_by unless something follows the two dashes; otherwise that argument would list every long option of the current verb that help shows.

The same length check excludes single letters, because a letter argument is always two characters long. A letter can still be attributed to other verbs, where the match is exact, but guessing among similar letters would be noise. I also leave abbreviations of another verb's options without an attribution: for those, the full name or the letter is required, which keeps the statement about ownership certain.

Some entries of the option table have a null help, which means that they are not shown. Both searches pass over them, because an error message should not announce what the help text leaves out. A name that matches only such an entry gets the plain sentence of today. If an abbreviation fits one shown and one hidden option, only the shown one is named, and that is still a useful reply.

A test should pin down one message for each cause: an option of another verb by letter and by full name, an abbreviation that fits several options, and a slip with and without a value. It should also check that --=x and a name unlike any other return the old text unchanged, and that a hidden option is not named. Since is_slip moves without a change to its body, the existing suggestion for misspelled verbs should behave as before, and one test of that is worth having next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a command. read_arguments first rewrites "-i=VALUE" spellings and
  * notes --json. take_verb then strips the verb from the front, and read_options runs getopt_long
- * over only the options that belong to that verb, checking each value by its kind. mistake_in
- * weighs the options against each other, and share copies what several verbs use into their parts.
+ * over only the options that belong to that verb, checking each value by its kind. For an option
+ * that the verb lacks, unknown_option tells which verbs have it, or which option may be meant.
+ * mistake_in weighs the options against each other, and share copies what several verbs use into
+ * their parts.
  * Help and version are answered here; for them, and for a mistake, nothing is returned and status
  * is set.
  */
@@ -70,6 +72,75 @@
     return o.name != nullptr ? fmt::format("--{}", o.name) : fmt::format("-{}", o.letter);
 }
 
+// Whether the words begin alike, and are the same but for two letters beside each other.
+bool is_slip(std::string_view word, std::string_view meant) {
+    // same is the length of the shared front plus that of the shared back. Example: "cehck" and
+    // "check" share "c" in front and "ck" behind, 3 in all, and 5 <= 3 + 2, so it is a slip.
+    const std::size_t shorter = std::min(word.size(), meant.size());
+    const auto behind_same = [&](auto from, auto other) {
+        return static_cast<std::size_t>(
+            std::mismatch(from, from + static_cast<std::ptrdiff_t>(shorter), other).first - from);
+    };
+    const std::size_t same =
+        behind_same(word.begin(), meant.begin()) + behind_same(word.rbegin(), meant.rbegin());
+    return word.starts_with(meant[0]) && std::max(word.size(), meant.size()) <= same + 2;
+}
+
+// Whether "-x" or "--name", without a value, is exactly this option.
+bool is_spelled(const option& o, std::string_view spelled) {
+    return spelled.starts_with("--") ? o.name != nullptr && spelled.substr(2) == o.name
+                                     : spelled.size() == 2 && spelled[1] == o.letter;
+}
+
+// The verbs that have an option, in the order of verbs(). Options that help does not show are
+// passed over.
+std::vector<std::string> owners_of(std::string_view spelled) {
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < verbs().size(); ++i) {
+        const bool has_it = std::ranges::any_of(options(), [&](const option& o) {
+            return o.help != nullptr && o.belongs_to(static_cast<verb>(i)) &&
+                   is_spelled(o, spelled);
+        });
+        if (has_it) {
+            owners.push_back(verbs()[i].name);
+        }
+    }
+    return owners;
+}
+
+// The options of a verb that a long name may stand for: those that begin with it, or else those
+// that it is a slip of. Here, too, what help does not show is passed over.
+std::vector<std::string> meant_by(std::string_view name, verb what) {
+    std::vector<std::string> begun;
+    std::vector<std::string> slips;
+    for (const option& o : options()) {
+        if (o.name == nullptr || o.help == nullptr || !o.belongs_to(what)) {
+            continue;
+        }
+        if (std::string_view(o.name).starts_with(name)) {
+            begun.push_back(shown_option(o));
+        } else if (is_slip(name, o.name)) {
+            slips.push_back(shown_option(o));
+        }
+    }
+    return begun.empty() ? slips : begun;
+}
+
+// What to say of an argument, "-x", "--name" or "--name=value", that is no option of the verb.
+std::string unknown_option(std::string_view argument, verb what) {
+    const std::string refusal = fmt::format("there is no option {}", printable(argument));
+    const std::string_view spelled = argument.substr(0, argument.find('='));
+    const std::vector<std::string> owners = owners_of(spelled);
+    if (!owners.empty()) {
+        return fmt::format("{} (it goes with {})", refusal, any_of(owners));
+    }
+    // Nothing is guessed for a letter, nor for the empty name of "--=value", with which every
+    // option begins.
+    const std::vector<std::string> meant =
+        spelled.size() > 2 ? meant_by(spelled.substr(2), what) : std::vector<std::string>();
+    return meant.empty() ? refusal : fmt::format("{} (perhaps {})", refusal, any_of(meant));
+}
+
 // Reads all arguments; what is wrong with the first wrong one, or empty.
 std::string read_options(std::span<char*> arguments, command& c) {
     // Starting with ':' makes getopt_long return ':' for a missing value and '?' for an unknown
@@ -99,7 +170,7 @@
     // getopt_long needs a zeroed entry to end the list.
     names.push_back({});
     // Finds the option by its letter, or by its index for a long option. Options of other verbs
-    // are never found, so they read as unknown.
+    // are never found; unknown_option tells whose they are.
     const auto option_of = [&](int known) {
         return std::ranges::find_if(options(), [&](const option& o) {
             return o.belongs_to(c.what) &&
@@ -112,7 +183,7 @@
     while ((next = ::getopt_long(static_cast<int>(arguments.size()), arguments.data(),
                                  letters.c_str(), names.data(), nullptr)) != -1) {
         // With '?' or ':', getopt_long reports the option in optopt: a letter, a long option's
-        // value, or 0 for a long name it does not know.
+        // value, or 0 for a long name that it does not know or that several options begin with.
         const bool wrong = next == '?' || next == ':';
         const int known = wrong ? ::optopt : next;
         // For 0, the argument itself is quoted, taken from one place behind optind.
@@ -121,7 +192,7 @@
             const std::string argument = known == 0
                                              ? arguments[static_cast<std::size_t>(::optind) - 1]
                                              : fmt::format("-{}", static_cast<char>(known));
-            return fmt::format("there is no option {}", printable(argument));
+            return unknown_option(argument, c.what);
         }
         // '?' for a known option means a long option was given a value it does not take.
         const std::string mistake = next == ':'   ? "needs a value"
@@ -172,20 +243,6 @@
                        all_charsets().size());
 }
 
-// Whether the words begin alike, and are the same but for two letters beside each other.
-bool is_slip(std::string_view word, std::string_view meant) {
-    // same is the length of the shared front plus that of the shared back. Example: "cehck" and
-    // "check" share "c" in front and "ck" behind, 3 in all, and 5 <= 3 + 2, so it is a slip.
-    const std::size_t shorter = std::min(word.size(), meant.size());
-    const auto behind_same = [&](auto from, auto other) {
-        return static_cast<std::size_t>(
-            std::mismatch(from, from + static_cast<std::ptrdiff_t>(shorter), other).first - from);
-    };
-    const std::size_t same =
-        behind_same(word.begin(), meant.begin()) + behind_same(word.rbegin(), meant.rbegin());
-    return word.starts_with(meant[0]) && std::max(word.size(), meant.size()) <= same + 2;
-}
-
 // What is wrong with arguments that are well-formed each; empty where nothing is.
 std::string mistake_in(const command& c) {
     const convert_options& o = c.convert;
